StoredBlockReader limits how far it reads ahead only by the number of blocks, so the memory it uses grows with the size of the stored blocks. On a chain with large blocks, the start-up replay can have hundreds of megabytes waiting to be consumed. Limit the pending blocks to 32 MiB in total as well, whichever limit is reached first. A single block larger than that must still come through, pending on its own. Small blocks should be read as far ahead as today, and the order, results and errors that Next gives must not change.

Run reads one block's bytes, takes the lock, and then waits until stop_ is set or ready_.size() is below kAhead. After that it pushes the bytes onto ready_ and goes on to the next height. The only thing that holds the thread back is therefore the number of entries in ready_, and kAhead is 256. Nothing in that condition looks at how large the entries are.

That is fine while blocks are small, but a block may declare up to 4096 transactions, and its byte form has no small fixed size. The start-up replay is the consumer here, and it hands each block to the chain, which is probably slower than fetching bytes. The queue is then likely to stay full, so the size of a full queue matters in ordinary use and not just in a rare moment.

Take stored blocks of 1 MiB each. Under the present condition the thread stops only when 256 of them are pending, which is 256 MiB, and it holds a 257th that it has already read. Next swaps the whole of ready_ into taken_, so a second batch of the same size can build up while the first is being consumed. The two queues can then approach 512 MiB, although reading that far ahead gains little over a much shorter queue.

I want a second limit in bytes next to the count, with the thread waiting on whichever is reached first. I choose 32 MiB because it equals 256 blocks of 128 KiB. Any chain whose blocks are at most 128 KiB still reaches the full kAhead, and only larger blocks shorten the read-ahead. Lowering kAhead would be the obvious alternative, but it would penalise small blocks, for which a long queue is cheap, and it would still not bound the bytes.

The byte total needs somewhere to live. Adding up the sizes in ready_ each time the condition is evaluated would work, but it walks up to 256 entries under the lock for every block. A running total is cheaper, and it can stay local to Run because Run is the only code that adds to ready_. That also keeps the class declaration unchanged, so nothing that includes the header is affected.

A local total has to notice when Next takes the blocks away. Next never removes single entries from ready_; it swaps in taken_, which is empty at that point, so ready_ goes from whatever it held to nothing. An empty ready_ therefore means that the total must restart at zero. Run tests this under the same lock that guards the swap, before its next push, so it cannot miss a swap. If Next ever took only part of ready_, this rule would break, and the comment on the helper class should say so.

The rule for an empty queue also settles the oversized block. If the byte limit were applied strictly, a 40 MiB block could never be pushed: Run would wait for room, Next would wait for ready_ to become non-empty, and both would wait forever. So an empty ready_ admits a block of any size. The total then stands at 40 MiB, and even a 1 KiB block behind it waits until Next has taken the large one. An oversized block is thus always pending alone.

With the 1 MiB blocks from before, the new condition admits 32 of them, because 31 MiB plus 1 MiB equals the limit and the comparison is inclusive. The 33rd would bring the total to 33 MiB, so it waits in the thread's hand. Counting both queues and that one block, the reader holds about 65 MiB at most. With 1,000-byte blocks, 256 pending entries come to 256,000 bytes, far below the limit, so kAhead decides exactly as it does now.

The limit applies to ready_ and not to the batch in taken_. The consumer uses taken_ without the lock, so counting it would mean sharing a counter and waking the thread for every block. That would undo the point of handing over a whole batch at once. I accept two batches as the real maximum and state it where the swap happens. The existing notify_all after the swap is enough to wake the thread, since the swap makes room under both limits.

What callers receive does not change. The missing-block and error branch comes before the wait, so a missing block and a thrown read are still recorded without waiting for room, behind the blocks already queued. The stop_ test stays first in the condition, so the destructor can still end a thread that is waiting on bytes. The block's size has to be taken before its bytes are moved into the queue, because a moved-from vector no longer reports it.

A test should use stores that count block reads while nothing calls Next. With 1 MiB records, reads should settle at 33: 32 pending and one in hand. With tiny records they should settle at 257, as they do today. Another case should place a record over 32 MiB between small ones and check that Next gets past it without hanging; the bytes need not decode for that. The last case should destroy a reader whose thread is waiting on the byte limit and check that the destructor returns.

@@ -1,17 +1,49 @@
 /*
  * Finds a block by height through the hash its index stores, then reads the block's bytes by that
  * hash. Decoding is a separate step that sets the height. StoredBlockReader runs the reads on its
- * own thread, which waits while kAhead byte strings are pending. Next takes all pending ones at
- * once and decodes one per call. A missing block or a thrown read ends the thread; what was thrown
- * comes out of Next after the blocks read before it.
+ * own thread, which waits while kAhead byte strings are pending, or while one more would take the
+ * pending ones past kAheadBytes together. A block larger than that still comes through, pending
+ * alone. Next takes all pending ones at once and decodes one per call. A missing block or a thrown
+ * read ends the thread; what was thrown comes out of Next after the blocks read before it.
  */
 #include "node/stored_block_reader.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "core/hex.h"
 
 namespace murn {
+
+namespace {
+
+// Most bytes the pending blocks may hold together. kAhead bounds only their number, which says
+// little about memory once blocks are large. Blocks of up to 128 KiB still fill all of kAhead.
+constexpr size_t kAheadBytes = size_t{32} << 20;
+
+// The bytes of the pending blocks, counted by the reading thread under the reader's lock. Only that
+// thread adds to the queue, and Next always takes the whole queue, never a part of it. So the count
+// starts over exactly when the queue is found empty.
+class PendingBytes {
+ public:
+  // Whether a block of `size` bytes may join `queue`. An empty queue takes a block of any size:
+  // otherwise one larger than kAheadBytes would leave both threads waiting for each other.
+  bool HasRoom(const std::deque<Bytes>& queue, size_t size) {
+    if (queue.empty()) {
+      bytes_ = 0;
+      return true;
+    }
+    return bytes_ + size <= kAheadBytes;
+  }
+
+  void Add(size_t size) { bytes_ += size; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 std::optional<Bytes> ReadStoredBlock(const db::MurnDB& db, uint64_t height) {
   auto hex = db.ReadHashAtHeight(height);
@@ -55,6 +87,7 @@
 }
 
 void StoredBlockReader::Run(uint64_t first, uint64_t last) {
+  PendingBytes pending;
   for (uint64_t h = first;; ++h) {
     std::optional<Bytes> bytes;
     std::exception_ptr error;
@@ -70,8 +103,14 @@
       changed_.notify_all();
       return;
     }
-    changed_.wait(lock, [&] { return stop_ || ready_.size() < kAhead; });
+    // Whichever of the two bounds is reached first holds the thread back. Next's swap makes room
+    // under both, so one wait serves them.
+    const size_t size = bytes->size();
+    changed_.wait(lock, [&] {
+      return stop_ || (ready_.size() < kAhead && pending.HasRoom(ready_, size));
+    });
     if (stop_) return;
+    pending.Add(size);
     ready_.push_back(std::move(*bytes));
     if (h == last) done_ = true;
     changed_.notify_all();
@@ -88,7 +127,10 @@
       if (auto e = std::exchange(error_, nullptr)) std::rethrow_exception(e);
       return std::nullopt;
     }
-    // Everything read so far at once: one hand-over per batch, not per block.
+    // Everything read so far at once: one hand-over per batch, not per block. PendingBytes relies
+    // on ready_ being left empty here. While this batch is consumed the thread may gather another
+    // one, so the two queues hold at most two batches, each within kAhead and kAheadBytes or a
+    // single larger block.
     taken_.swap(ready_);
     changed_.notify_all();
   }
